Make `HostProcessData::bindMainBuses` hand the plug-in a complete, correct bus layout on every block. A plug-in can write to the bus counts, bus entries and channel pointers it receives, and today much of what it changes survives into later blocks: a redirected side-chain pointer stays redirected, an altered channel count stays altered, and output silence flags are never reset. Each block should start from the layout that `prepare` established, with silence flags at zero and the caller's two buffers on the main channels. Nothing may be allocated on the audio thread.

`HostProcessData` derives from `ProcessData`, and the plug-in receives that object by non-const reference. Everything reachable through it is therefore writable by the plug-in: `numInputs`, `numOutputs`, the `inputs` and `outputs` pointers, each `AudioBusBuffers` entry, and the arrays behind `channelBuffers32`. The layout is built once in `prepare`, while `bindMainBuses` runs on every block. Whatever `bindMainBuses` does not write again keeps the value the plug-in last left there.

At present `bindMainBuses` repairs only part of that state. It recomputes `numSamples`, clears the input scratch, sets `silenceFlags` to zero on the input buses, and binds the caller's two buffers to the main channels. Its loop runs over `inputChannels` only, so it resets no output flag. It also never writes `numChannels`, and it leaves the pointers of secondary buses alone. The header promises that every other channel points at scratch owned by the host, so that a plug-in always sees valid memory. That promise holds only as long as the plug-in leaves the pointer arrays untouched.

The scratch clearing has a related weakness. It computes its target as `scratch.data() + channel * maxBlock` and never looks at `pointers[channel]`. If a plug-in has redirected a side-chain pointer to a buffer of its own, the host faithfully zeroes its own scratch while the plug-in reads the other buffer on the next block. The silence that this clearing is meant to guarantee then never reaches the plug-in.

Take a component with a stereo side-chain as its second input, prepared for 512 samples. Its pointers start at scratch offsets 0 and 512. Suppose the plug-in swaps the two entries during one block. With the present lines, the next call to `bindMainBuses` clears both halves of the scratch but leaves the pointers at 512 and 0, and they stay swapped on later blocks unless the plug-in swaps them back. With the new lines, the next call writes 0 and 512 again before the plug-in runs.

The second example concerns the main output. A plug-in finishes a silent stereo block and sets `outputs[0].silenceFlags` to 3. On the next block it produces sound but does not touch the flags. Today the value 3 is still there afterwards, because the loop in `bindMainBuses` visits input buses only, so anyone reading the flags would take two audible channels for silent ones. After the change the flags are 0 when the block begins, and any bit found afterwards was set by the plug-in during that block.

The information needed for a full repair is already in the object. The sizes of `inputBuses` and `outputBuses` give the bus counts, the size of each `pointers` vector gives the channel count, and `maxBlock` gives the spacing inside `scratch`. The plug-in sees the elements of some of these vectors, but it has no access to the vectors' own sizes or base addresses. Rebuilding from them therefore cannot pick up a value that the plug-in has altered.

I want one routine that lays out the buses of one direction and serves both `describeBuses` and `bindMainBuses`. Two copies of the pointer arithmetic could drift apart, and the per-block version would then silently disagree with the prepared one. `describeBuses` keeps its job of asking the component and sizing the vectors, and it lays the buses out once every bus has been described. When `getBusInfo` fails it still returns false before that point, and `prepare` still clears what was filled.

The routine has to work on `BusChannels`, which is a private nested type of `HostProcessData`. The header is not part of this work, so I do not want a new member function. A template in the unnamed namespace deduces the element type from its argument and never has to name it, which is valid C++. The four fields of `ProcessData` that describe the arrays get a small function of their own, called from `prepare` and again on each block.

One alternative is to extend `bindBus` so that it restores the bus it is given. That would cover only the main buses, whereas the side-chain and auxiliary buses are exactly the ones with no repair today. Another is to keep a snapshot of the layout and copy it back on each block. That needs extra storage declared in the header, and it stores a second time what the vector sizes already say. Checking for differences before writing costs about as much as writing, so I prefer to write unconditionally.

The order inside `bindMainBuses` matters. The layout routine points every channel at scratch, including the first two channels of the main buses, so it has to run before `bindBus` puts `left` and `right` there. The clearing has to follow the layout as well, because it can then go through `pointers[channel]` and is certain to touch the memory the plug-in will read. On the main input it starts at channel 2, which skips the pointers that are about to be replaced by the caller's buffers.

The smaller bus sizes come out the same as before. For a mono main input the clearing loop starts at 2, which is past the single channel, so it clears nothing and the explicit `std::min` is no longer needed. A four-channel main input still has channels 2 and 3 cleared for `numSamples` samples. A bus with zero channels has an empty pointer vector and gets a `numChannels` of 0. If the object has not been prepared, the bus vectors are empty, so the counts are 0 and both array pointers are null.

The cost is acceptable for the audio thread. Each block gains a pass over the channel pointers and three assignments per bus, and no vector changes size, so nothing allocates. I leave the output scratch uncleared, because the plug-in is expected to overwrite its outputs. I also leave `processMode` and `symbolicSampleSize` to `prepare`. They are not part of the bus layout, and a caller may have a reason to choose a different mode after preparing.

Callers need no change. `Vst3Plugin.cpp` and the benchmark pass two buffers and a frame count, and they keep doing so. The difference they could notice is in state left over from an earlier block: output silence flags start at zero, and modified counts or pointers no longer carry over. Code that edits the bus entries itself between two blocks would lose those modifications, but that would contradict the idea that `prepare` owns the layout, and it is probably not done anywhere.

A test should prepare a component with a side-chain and then act as the misbehaving plug-in. It should swap the side-chain pointers, set `numChannels` to 0 on one bus, set `numInputs` to 0, null the `outputs` pointer and set an output silence flag. After another `bindMainBuses`, all of these should match the state right after `prepare`, apart from the main channels, which should point at the caller's buffers. It should also write non-zero samples into the side-chain scratch and check that the first `numSamples` of each channel read as zero through the restored pointers.

@@ -2,8 +2,9 @@
  * Fixed-capacity event list, parameter queue, parameter changes and process data for a plug-in's
  * process call. Each list keeps a vector sized once plus a count; clear or reset only rewinds the
  * count, and additions past the vector's size are refused. HostProcessData::prepare builds bus and
- * channel-pointer arrays from the component's audio buses, and bindMainBuses rebinds the first two
- * main channels to the caller's buffers on each block.
+ * channel-pointer arrays from the component's audio buses. On each block bindMainBuses writes that
+ * whole layout again, because a plug-in can change it through the ProcessData it is given, and
+ * then binds the first two main channels to the caller's buffers.
  */
 #include "core/plugins/vst3/hosting/ProcessObjects.h"
 
@@ -34,6 +35,34 @@
     return kNoInterface;
 }
 
+// Writes the ProcessData fields that describe the bus arrays. A direction without buses gets a
+// count of zero and a null pointer.
+void publishBuses(ProcessData &data, std::vector<AudioBusBuffers> &inputBuses,
+                  std::vector<AudioBusBuffers> &outputBuses) {
+    data.numInputs = static_cast<int32>(inputBuses.size());
+    data.numOutputs = static_cast<int32>(outputBuses.size());
+    data.inputs = inputBuses.empty() ? nullptr : inputBuses.data();
+    data.outputs = outputBuses.empty() ? nullptr : outputBuses.data();
+}
+
+// Points every channel of every bus at its own scratch and fills in the bus entries, with no
+// channel flagged silent. At 512 samples, channel 1 of a bus starts at float 512 of its scratch.
+// Only vector sizes and maxSamples are read, never a value that a plug-in can reach, so running
+// this again undoes whatever a plug-in wrote. It does not allocate.
+template <class Channels>
+void layOutBuses(std::vector<AudioBusBuffers> &buses, std::vector<Channels> &channels,
+                 int maxSamples) {
+    for (size_t index = 0; index < buses.size(); ++index) {
+        std::vector<float *> &pointers = channels[index].pointers;
+        float *scratch = channels[index].scratch.data();
+        for (size_t channel = 0; channel < pointers.size(); ++channel)
+            pointers[channel] = scratch + channel * static_cast<size_t>(maxSamples);
+        buses[index].numChannels = static_cast<int32>(pointers.size());
+        buses[index].silenceFlags = 0;
+        buses[index].channelBuffers32 = pointers.data();
+    }
+}
+
 } // namespace
 
 EventList::EventList(int capacity) : events(static_cast<size_t>(std::max(capacity, 0))) {}
@@ -129,9 +158,10 @@
     return answerQuery<IParameterChanges>(this, iid, object);
 }
 
-// Each channel gets maxSamples floats of scratch and a pointer into it: a stereo bus at 512
-// samples holds 1024 floats, channel 1 starting at 512. Bus entries point into the pointer
-// vectors, which are not resized afterwards.
+// Sizes the arrays of one direction and lays them out. Each channel gets maxSamples floats of
+// scratch and one pointer, so a stereo bus at 512 samples holds 1024 floats and two pointers. The
+// vectors keep these sizes until the next prepare or unprepare, so the layout can be written again
+// on every block.
 bool HostProcessData::describeBuses(IComponent &component, BusDirection direction, int maxSamples,
                                     std::vector<AudioBusBuffers> &buses,
                                     std::vector<BusChannels> &channels) {
@@ -148,12 +178,9 @@
         bus.pointers.assign(static_cast<size_t>(channelCount), nullptr);
         bus.scratch.assign(static_cast<size_t>(channelCount) * static_cast<size_t>(maxSamples),
                            0.0f);
-        for (int32 channel = 0; channel < channelCount; ++channel)
-            bus.pointers[static_cast<size_t>(channel)] =
-                bus.scratch.data() + static_cast<size_t>(channel) * maxSamples;
-        buses[static_cast<size_t>(index)].numChannels = channelCount;
-        buses[static_cast<size_t>(index)].channelBuffers32 = bus.pointers.data();
-    }
+    }
+    // The channel pointers are null up to here; bindMainBuses repeats this same step per block.
+    layOutBuses(buses, channels, maxSamples);
     return true;
 }
 
@@ -171,10 +198,7 @@
     processMode = kRealtime;
     symbolicSampleSize = kSample32;
     numSamples = 0;
-    numInputs = static_cast<int32>(inputBuses.size());
-    numOutputs = static_cast<int32>(outputBuses.size());
-    inputs = inputBuses.empty() ? nullptr : inputBuses.data();
-    outputs = outputBuses.empty() ? nullptr : outputBuses.data();
+    publishBuses(*this, inputBuses, outputBuses);
     prepared = true;
     return true;
 }
@@ -207,19 +231,21 @@
     // Frames are clamped to the prepared size: 600 frames with a maximum of 512 process 512, and a
     // negative count processes none.
     numSamples = std::clamp(frames, 0, maxBlock);
+    // During the previous block the plug-in could write to the bus counts, the bus entries and the
+    // channel pointers, so all of them are restored before it sees them again. This also drops
+    // the silence flags it set on its outputs, which describe that block alone.
+    publishBuses(*this, inputBuses, outputBuses);
+    layOutBuses(inputBuses, inputChannels, maxBlock);
+    layOutBuses(outputBuses, outputChannels, maxBlock);
     // Channels beyond the caller's two on the main bus, and every channel of the other buses,
-    // read scratch that must be silent again after a plug-in that writes into its inputs.
+    // read scratch that must be silent again after a plug-in that writes into its inputs. The
+    // pointers were restored above, so this clears exactly the memory the plug-in will read.
     for (size_t bus = 0; bus < inputChannels.size(); ++bus) {
-        size_t channelCount = inputChannels[bus].pointers.size();
-        // On the main input bus the first channels are the caller's: a stereo bus zeroes nothing,
-        // a four-channel bus zeroes channels 2 and 3. Only numSamples samples are cleared.
-        size_t firstScratch = bus == 0 ? std::min<size_t>(channelCount, 2) : 0;
-        for (size_t channel = firstScratch; channel < channelCount; ++channel) {
-            float *samples = inputChannels[bus].scratch.data() + channel * maxBlock;
-            std::fill(samples, samples + numSamples, 0.0f);
-        }
-        // Zero flags report no input channel as silent.
-        inputBuses[bus].silenceFlags = 0;
+        const std::vector<float *> &pointers = inputChannels[bus].pointers;
+        // On the main input bus the first channels are the caller's: a mono or stereo bus zeroes
+        // nothing, a four-channel bus zeroes channels 2 and 3. Only numSamples samples are cleared.
+        for (size_t channel = bus == 0 ? 2 : 0; channel < pointers.size(); ++channel)
+            std::fill_n(pointers[channel], numSamples, 0.0f);
     }
     // The same two buffers feed the main input and receive the main output, so the plug-in
     // processes in place.
